Status panel 3 is shared by the export's trouble and by notes about damaged data, and the two overwrite each other. A successful export wipes the note about a skipped message, although the note should last until the receiver goes away. A second channel being read again replaces the first, a note can hide a failed export, and tool tips outlive the text they explain. Please make panel 3 keep both kinds: export trouble comes first in the panel, damage notes return once it is over, and the tool tip explains everything that currently applies. Disconnecting should clear only the damage notes.

Panel 3 of the status bar has two kinds of writers. `askForExportFolder` and `ExportFinished` report how the automatic export is doing, while `ShowSkippedRecords` and `ShowReadAgain` report damaged data met during a read-out. Each of them writes straight into the panel, so whichever runs last decides what the user sees, and nothing remembers what was there before.

The worst case is a plain success. `ExportFinished` with an empty `failure` sets the panel text and the tool tip to empty strings without asking whose text it removes. The comment in `ShowSkippedRecords` promises that panel 3 keeps the note until the receiver goes away, and that the thread tells it only once per session. The automatic export runs after new data, so the same pass that skipped a damaged message can erase the note shortly afterwards, and it is not told again.

The opposite order fails too. Suppose `ExportFinished("x")` has run, so the panel says "Export fehlerhaft!" and `exportFailure_` is "x". `ShowSkippedRecords` then replaces the text with "Beschädigte Nachricht übersprungen." but leaves the tool tip alone, so the tip explains the export under a text about a message. When `ShowDisconnected` follows, it sees a non-empty `exportFailure_` and leaves the panel as it is, meaning to keep the export trouble. What it actually keeps is the note about the skipped message.

Tool tips have the same weakness on their own. `ShowDisconnected` empties the text of panel 3 when there is no export trouble, but it does not touch the tip. After `ShowReadAgain("DWD")` and a disconnect, the panel is empty and still explains on hover that the DWD data are being read again. Finally, `ShowReadAgain("DWD")` followed by `ShowReadAgain("FAX")` leaves only the FAX text and tip, although both channels were damaged.

All of this has one cause: the panel is used as the storage as well as the display. The remedy is to keep the two sources apart and to derive the panel's text and tip from both whenever either changes. The export side already has its state in `exportFailure_`, which even distinguishes the missing folder from a real failure, because `askForExportFolder` stores `kNoExportFolderText` there. Only the damage notes lack a place.

The natural place would be another member of `PollingDisplay`, but that means changing the class declaration for something that concerns one label. I prefer to keep the notes as dynamic properties of the panel's `QLabel`. They then live exactly as long as the panel, belong to one status bar rather than to the process, and need no new interface. A variable at namespace scope would be shorter, but it would be shared between windows and would carry notes from one test into the next, so I rule it out.

Two properties are enough. One holds the short text of the newest note, which is what fits into the panel. The other is a `QStringList` with the explanation of each note so far. `keepDamage` appends an explanation only when it is not in the list yet. That matters because a fresh polling thread may probably tell the same thing again without a disconnect in between, and a tip that repeats a paragraph helps nobody.

For the panel text I have to choose an order, since panel 3 is only 100 pixels wide and cannot show two messages. Export trouble goes first. It is a state that lasts until an export succeeds, it often needs the user to act, and the declaration of `exportFailure_` already describes it as shown in panel 3 until then. A damage note is information about something the program has already dealt with. The cost is that a note arriving during export trouble appears only in the tool tip at first, and I accept that because it moves into the panel as soon as the trouble is over.

The tool tip has room, so it carries everything: the export's explanation first, then the damage explanations in the order they came, separated by blank lines. With just one thing to report there is nothing to join, so the tips for a failed export, a missing folder and a channel read again keep their present wording. The skipped message has had no explanation of its own, so it gets one sentence pair. Without it, the tip would either be empty or, beside another note, silently leave the skipped message out.

With these rules the earlier examples come out as expected. `ShowSkippedRecords()` followed by `ExportFinished("")` gives an empty panel today; afterwards the panel still reads "Beschädigte Nachricht übersprungen." with its explanation. `ExportFinished("x")`, `ShowSkippedRecords()` and `ShowDisconnected()` leave "Beschädigte Nachricht übersprungen." today; afterwards the panel reads "Export fehlerhaft!" throughout, the tip mentions the skipped message until the disconnect, and then only the export's explanation remains.

For the two damaged channels, the text after `ShowReadAgain("DWD")` and `ShowReadAgain("FAX")` is "FAX neu gelesen" as it is today, because the newest note supplies the text. The difference is the tip, which now holds a paragraph for DWD and one for FAX. A disconnect clears both properties and then redraws the panel, so text and tip vanish together unless the export still has something to say.

`ShowDisconnected` therefore no longer needs its condition on `exportFailure_`. It forgets the damage and lets the common function decide, which keeps the rule about export trouble in one place. The same holds for `askForExportFolder` and `ExportFinished`: each records its state and redraws. Choosing between the request for a folder and the report of a failure moves into `exportEntry`, which compares the stored text with `kNoExportFolderText`. I keep the order of setting the text before the tip, as the present code does, in case something listens to the text change.

No signature changes, so the polling thread and the window call the display exactly as before. `kExportPanel` becomes `kTroublePanel`, since the panel is no longer the export's alone; the constant is local to this file. The properties need `QVariant` and `QStringList`, so I include those headers directly rather than rely on other Qt headers bringing them in.

Tests should pin down the sequences rather than the single calls. The useful ones are a skipped message followed by a successful export, a note arriving during a failed export with the export succeeding later, two channels read again, the same channel told twice, and a disconnect with and without export trouble. Each should check both `panelText(3)` and the tool tip of `panel(3)`, because the present faults lie as much in the two disagreeing as in the text itself.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "assembly/application_session.h"
 #include "presenters/fax_store.h"
@@ -16,8 +19,64 @@
 namespace tern {
 
 namespace {
-constexpr int kExportPanel = 3;
+// Shared by the export's trouble and the notes about data the read-outs found damaged.
+constexpr int kTroublePanel = 3;
 constexpr const char* kNoExportFolderText = "Bitte Zielpfad einstellen.";
+
+// The damage notes since the receiver was connected. They are kept at the panel's label, so
+// they are still known while the export's trouble covers them.
+constexpr const char* kDamageTextProperty = "damageText";        // QString: the newest note
+constexpr const char* kDamageDetailsProperty = "damageDetails";  // QStringList: every note's tip
+
+// What one source has to say in the panel; both empty when it has nothing.
+struct PanelEntry {
+  QString text;
+  QString toolTip;
+};
+
+// The export's trouble: a missing target folder is asked for, anything else is a failure.
+PanelEntry exportEntry(const std::string& failure) {
+  if (failure.empty()) return {};
+  if (failure == kNoExportFolderText) {
+    return {QString::fromUtf8(kNoExportFolderText),
+            QStringLiteral("Der automatische Export ist eingeschaltet, aber noch ohne "
+                           "Zielordner: Konfiguration, „Meldungen exportieren“, "
+                           "„Zielpfad einstellen“.")};
+  }
+  return {QStringLiteral("Export fehlerhaft!"),
+          QStringLiteral("Der automatische Export konnte nicht alle Dateien schreiben:\n") +
+              QString::fromStdString(failure)};
+}
+
+// Adds a damage note; one that is told again is not explained twice.
+void keepDamage(QLabel& panel, const PanelEntry& note) {
+  QStringList details = panel.property(kDamageDetailsProperty).toStringList();
+  if (!details.contains(note.toolTip)) details.append(note.toolTip);
+  panel.setProperty(kDamageTextProperty, note.text);
+  panel.setProperty(kDamageDetailsProperty, details);
+}
+
+void forgetDamage(QLabel& panel) {
+  // An invalid value removes a dynamic property.
+  panel.setProperty(kDamageTextProperty, QVariant());
+  panel.setProperty(kDamageDetailsProperty, QVariant());
+}
+
+// Draws the shared panel from both sources. The panel has room for one text: the export's
+// trouble, else the newest damage note. The tool tip explains all that applies.
+void showTrouble(TStatusBar& statusBar, const std::string& exportFailure) {
+  QLabel& panel = *statusBar.panel(kTroublePanel);
+  const PanelEntry exported = exportEntry(exportFailure);
+  QString text = exported.text;
+  QStringList explanations = panel.property(kDamageDetailsProperty).toStringList();
+  if (text.isEmpty()) {
+    text = panel.property(kDamageTextProperty).toString();
+  } else {
+    explanations.prepend(exported.toolTip);
+  }
+  statusBar.setPanelText(kTroublePanel, text);
+  panel.setToolTip(explanations.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 void PollingDisplay::ShowConnected() {
@@ -33,7 +92,8 @@
 
 void PollingDisplay::ShowDisconnected() {
   for (int panel : {0, 2}) parts_.statusBar.setPanelText(panel, QString());
-  if (exportFailure_.empty()) parts_.statusBar.setPanelText(3, QString());  // export trouble stays
+  forgetDamage(*parts_.statusBar.panel(kTroublePanel));
+  showTrouble(parts_.statusBar, exportFailure_);  // export trouble stays
   parts_.statusBar.setPanelText(5, QStringLiteral("Kein Empfänger angeschlossen."));
   accessProblem_.clear();
   showNotice();
@@ -109,17 +169,24 @@
 }
 
 void PollingDisplay::ShowSkippedRecords() {
-  // Panel 3 keeps it until the receiver goes away; the thread tells it once per session.
-  parts_.statusBar.setPanelText(3, QStringLiteral("Beschädigte Nachricht übersprungen."));
+  // Kept until the receiver goes away, whatever the export does meanwhile; the thread tells
+  // it once per session.
+  keepDamage(*parts_.statusBar.panel(kTroublePanel),
+             {QStringLiteral("Beschädigte Nachricht übersprungen."),
+              QStringLiteral("Beim Auslesen des Empfängers war eine Nachricht beschädigt. "
+                             "Sie wurde übersprungen.")});
+  showTrouble(parts_.statusBar, exportFailure_);
 }
 
 void PollingDisplay::ShowReadAgain(const std::string& channel) {
   const QString name = QString::fromStdString(channel);
-  parts_.statusBar.setPanelText(3, QStringLiteral("%1 neu gelesen").arg(name));
-  parts_.statusBar.panel(3)->setToolTip(
-      QStringLiteral("Die gespeicherten %1-Daten waren beschädigt. Sie werden einmal vollständig "
-                     "neu aus dem Empfänger gelesen.")
-          .arg(name));
+  // Each damaged channel keeps its explanation; the panel names the newest.
+  keepDamage(*parts_.statusBar.panel(kTroublePanel),
+             {QStringLiteral("%1 neu gelesen").arg(name),
+              QStringLiteral("Die gespeicherten %1-Daten waren beschädigt. Sie werden einmal "
+                             "vollständig neu aus dem Empfänger gelesen.")
+                  .arg(name)});
+  showTrouble(parts_.statusBar, exportFailure_);
 }
 
 void PollingDisplay::ShowParameters() {
@@ -162,25 +229,12 @@
 
 void PollingDisplay::askForExportFolder() {
   exportFailure_ = kNoExportFolderText;  // stays, as a failure would, until a folder is set
-  parts_.statusBar.setPanelText(kExportPanel, QString::fromUtf8(kNoExportFolderText));
-  parts_.statusBar.panel(kExportPanel)
-      ->setToolTip(QStringLiteral("Der automatische Export ist eingeschaltet, aber noch ohne "
-                                  "Zielordner: Konfiguration, „Meldungen exportieren“, "
-                                  "„Zielpfad einstellen“."));
+  showTrouble(parts_.statusBar, exportFailure_);
 }
 
 void PollingDisplay::ExportFinished(const std::string& failure) {
   exportFailure_ = failure;
-  if (failure.empty()) {
-    parts_.statusBar.setPanelText(kExportPanel, QString());
-    parts_.statusBar.panel(kExportPanel)->setToolTip(QString());
-    return;
-  }
-  parts_.statusBar.setPanelText(kExportPanel, QStringLiteral("Export fehlerhaft!"));
-  parts_.statusBar.panel(kExportPanel)
-      ->setToolTip(
-          QStringLiteral("Der automatische Export konnte nicht alle Dateien schreiben:\n") +
-          QString::fromStdString(failure));
+  showTrouble(parts_.statusBar, exportFailure_);  // after a success the damage notes return
 }
 
 }  // namespace tern
